The tests for the PIX code cover runs where every title carries one and runs where none does, but no run prints both kinds of title together. In practice a beneficiary without a PIX key can have one title with a bank's copia e cola next to one without. If the first title's arrangement leaked into the next, no test here would notice. Cover such mixed runs in the standard page and the booklet, in both orders: the PDF must read back the right codes and barcodes, and each title must print as it does among titles of its own kind.

The gap shows in Expected(). It walks ListadeBoletos and, for each title, puts a "QR-Code:" line and an "I2/5:" line into the list that zbar's reading is compared with. That assumes every title has a payload. PixPayloadOf returns an empty string when the title has no copia e cola and the beneficiary has no ChavePix, so for such a title the helper demands a line that no reader can produce.

The mixed run is where a printing fault is most plausible. In the page model, a band can hold two arrangements of the same place in different layers, and each record shows one of them. The same band object is probably filled again for the next title. A layer left shown after a title with a code, or left hidden after one without, therefore affects only a run in which the two kinds of title follow each other.

Take the first title without a code and the second with kGivenPayload. The present Expected() returns four lines: two barcodes, the full "QR-Code:" line of the second title and a bare "QR-Code:" for the first. A correct PDF yields only three lines, so the comparison would fail for a reason unrelated to the printing. With the payload checked for emptiness first, the list holds the three lines that should be read. Where both titles have a payload, the list stays the same four lines.

To put the code on either title, I need a payload for the first title as well. ChavePix belongs to the beneficiary, so setting it would give a code to every title without a copia e cola. The mixed runs therefore leave the key empty and give each title its own PixCopiaECola or none. SetCodes does exactly that for the two sample titles, which keeps the setup to one call per run.

The payload has to carry the title's value, because a copia e cola whose amount differs is refused. The sample titles are worth 123456 cents plus 111 per position, so the first is R$ 1.235,67 and the second R$ 1.236,78. The present constant is fixed to the second amount, and the refusal case repeats the same long literal with 1236.79. A third copy would be a poor way to change seven characters, so BankPayload takes the amount and builds the rest.

The amount field in that literal starts with "5407", which declares a length of seven. All three amounts used here have seven characters, so the field stays well formed, and WithCrc computes the check value over the finished text. BankPayload("1236.78") gives the same bytes as the present kGivenPayload, and BankPayload("1236.79") gives the same bytes as the literal in the refusal case. The expected fault text there keeps its meaning. The helper's comment states the length requirement, because a longer amount would make the payload malformed.

The first new test goes through the real output: it generates the PDF, rasterises it at 300 dpi and compares what zbar reads with Expected(). It does this for both entries of kLayouts and for both orders. With the code on title 1 only, the sorted list holds the two barcodes and the payload for 1235.67; with the code on title 2 only, it holds the two barcodes and kGivenPayload. A code repeated on the wrong title, or one missing, changes that list.

Reading the codes back does not catch everything, though. A title could lose its code but keep the blank place for it, or show the caption and copia e cola text of the other arrangement, and zbar would still report the expected lines. The second test therefore works on the prepared pages, where every item is available with its name, position and text.

That test needs a reference, and the simplest one comes from the program itself. I prepare one run where both titles carry a code and one where neither does, then compare each band of a mixed run with the same band of the matching reference. For code, then no code, the first half of the bands must equal the run with two codes and the second half the run with none. For the opposite order the halves swap. The condition (b < half) == first expresses both cases.

Splitting the bands in half rests on each title producing the same number of bands, with the first title's bands placed first. Both titles go through the same layout with the same settings, so this should hold. The test asserts that the count is even and that the compared runs have equal counts before it indexes anything. It also expects the two reference runs to differ; otherwise the comparison could pass without distinguishing the two arrangements.

I considered listing the expected items by control name instead. That would tie the test to the details of each layout and need upkeep whenever a caption moves, while the comparison with unmixed runs follows such changes by itself. It proves only that the neighbour has no influence, not that either arrangement is correct in itself, and that is all this test is meant to pin down. The recorded position is each item's left and top within its band; widths, heights and fonts are left out, since a wrong arrangement already shows in the names, places and texts.

Rasterising is the slow part, so the PDF test uses a single resolution: two layouts in two orders make four PDFs. The question here is which codes appear, not how small a symbol can be and still be read. The page comparison writes no files at all. Finally, the opening comment of the file says that a page without a PIX code is unchanged, and it should now say that this also holds beside titles that have one.

@@ -1,8 +1,8 @@
 // The PIX code on the page (the hybrid boleto): zbar reads it back, byte for byte, from the PDF
 // rasterised by poppler, from our PNG pages and from the HTML shown in Chromium, beside the
 // barcode of the same title; the symbol is large enough and its quiet zone stays clear; a
-// page without a PIX code is unchanged; a refused copia e cola stops the printing naming the
-// title.
+// page without a PIX code is unchanged, also beside titles that have one; a refused copia e
+// cola stops the printing naming the title.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,11 +30,17 @@
 
 using test::WithCrc;
 
-// A bank's copia e cola for the second sample title (R$ 1.236,78): a dynamic payload.
-const std::string kGivenPayload = WithCrc(
-    "00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/"
-    "9d36b84fc70b478fb95c12729b90ca255204000053039865407"
-    "1236.785802BR5905LOJA16009SAO PAULO62070503***");
+// A bank's copia e cola for a title of that amount: a dynamic payload.
+// REQUIRES: amount has seven characters ("1236.78").
+std::string BankPayload(const std::string& amount) {
+    return WithCrc(
+        "00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/"
+        "9d36b84fc70b478fb95c12729b90ca255204000053039865407" +
+        amount + "5802BR5905LOJA16009SAO PAULO62070503***");
+}
+
+// For the second sample title (R$ 1.236,78).
+const std::string kGivenPayload = BankPayload("1236.78");
 
 class PixOutput : public test::PrintFixture {
   protected:
@@ -48,11 +54,12 @@
         fc.Warn = [](const std::string&) {};
     }
 
-    // What zbar should read from all pages: each title's PIX code and barcode, sorted.
+    // What zbar should read from all pages: each title's barcode and its PIX code if any, sorted.
     std::vector<std::string> Expected() {
         std::vector<std::string> lines;
         for (const auto& title : engine.ListadeBoletos) {
-            lines.push_back("QR-Code:" + PixPayloadOf(*title));
+            const std::string payload = PixPayloadOf(*title);
+            if (!payload.empty()) lines.push_back("QR-Code:" + payload);
             lines.push_back("I2/5:" + engine.Banco.BuildBarcode(*title));
         }
         std::sort(lines.begin(), lines.end());
@@ -65,6 +72,13 @@
 
     std::vector<std::string> RasterisedPdf(const std::string& pdf, int dpi) {
         return testing::RasterisedPdf(pdf, dpi, (folder / ("r" + std::to_string(dpi))).string());
+    }
+
+    // Gives each of the two sample titles a bank's payload of its value, or no code at all.
+    void SetCodes(bool first, bool second) {
+        engine.Cedente.ChavePix = "";
+        engine.ListadeBoletos[0].PixCopiaECola = first ? BankPayload("1235.67") : std::string();
+        engine.ListadeBoletos[1].PixCopiaECola = second ? kGivenPayload : std::string();
     }
 };
 
@@ -92,6 +106,20 @@
                 Read(WritePngPages(pages, (folder / ("png" + std::to_string(dpi))).string(), dpi)),
                 Expected())
                 << "layout " << int(layout) << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// One title with a code and one without in the same file, in both orders.
+TEST_F(PixOutput, MixedTitlesReadBackFromThePdf) {
+    for (TWexoBolLayOut layout : kLayouts) {
+        for (bool first : {true, false}) {
+            SetCodes(first, !first);
+            fc.LayOut = layout;
+            fc.NomeArquivo = "mixed.pdf";
+            fc.GeneratePDF();
+            EXPECT_EQ(Read(RasterisedPdf((folder / "mixed.pdf").string(), 300)), Expected())
+                << "layout " << int(layout) << ", code on title " << (first ? 1 : 2);
         }
     }
 }
@@ -262,6 +290,46 @@
     }
 }
 
+// In a mixed run each title's bands hold what they hold among titles of its own kind.
+TEST_F(PixOutput, ATitlePrintsTheSameWhateverTheOtherCarries) {
+    // The items of every band, in page order: the first title's bands, then as many of the second.
+    const auto contents = [this](bool first, bool second) {
+        SetCodes(first, second);
+        const Document doc = fc.PreparePages();
+        std::vector<std::string> bands;
+        for (const Page& page : doc.pages) {
+            for (const PlacedBand& band : page.bands) {
+                std::string held = band.name;
+                for (const Item& item : band.items) {
+                    held += "\n" + item.name + " " + std::to_string(item.box.left) + "," +
+                            std::to_string(item.box.top);
+                    if (const TextItem* text = item.AsText()) held += " " + text->text;
+                    if (const QrCodeItem* code = item.AsQrCode()) held += " " + code->text;
+                }
+                bands.push_back(held);
+            }
+        }
+        return bands;
+    };
+    for (TWexoBolLayOut layout : kLayouts) {
+        fc.LayOut = layout;
+        const std::vector<std::string> coded = contents(true, true);
+        const std::vector<std::string> plain = contents(false, false);
+        EXPECT_NE(coded, plain);
+        ASSERT_EQ(coded.size(), plain.size());
+        ASSERT_EQ(coded.size() % 2, 0u);
+        const std::size_t half = coded.size() / 2;
+        for (bool first : {true, false}) {
+            const std::vector<std::string> mixed = contents(first, !first);
+            ASSERT_EQ(mixed.size(), coded.size());
+            for (std::size_t b = 0; b < mixed.size(); ++b) {
+                EXPECT_EQ(mixed[b], (b < half) == first ? coded[b] : plain[b])
+                    << "layout " << int(layout) << ", code on title " << (first ? 1 : 2);
+            }
+        }
+    }
+}
+
 // A copia e cola the title cannot carry stops the printing, naming the title and the fault;
 // nothing is written.
 TEST_F(PixOutput, ARefusedCopiaEColaStopsThePrintingNamingTheTitle) {
@@ -273,9 +341,7 @@
     };
     const std::vector<Case> cases = {
         {tampered, "PIX copia e cola inválido: o CRC é "},
-        {WithCrc("00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/"
-                 "9d36b84fc70b478fb95c12729b90ca255204000053039865407"
-                 "1236.795802BR5905LOJA16009SAO PAULO62070503***"),
+        {BankPayload("1236.79"),
          "PIX copia e cola inválido: o valor R$ 1.236,79 difere do valor do título, R$ 1.236,78"},
     };
     for (const Case& c : cases) {
